When a table's field ids are wrong, the error gives at most a number and no field name. For a repeated id, that number is not even the repeated one. In a large table the author must search by hand. Each of these errors should say which field or fields are at fault, including a union's implicit type field, and keep its present wording at the start.

AssignFieldIds makes two complaints about ids. When only some fields carry an "id" attribute, it says that either all or no fields must have one and stops there. When the ids are not consecutive, it sorts the fields with compareFieldDefs, walks them, and at the first index i whose field has a different id it reports that id i is missing or set twice. In both cases the function holds the offending FieldDef, but the message does not pass its name on.

The second message can also point at the wrong number. Take fields a, b, c and d with ids 0, 1, 1 and 2. After sorting, index 2 holds c with id 1, so the present text says "id 2 missing or set twice", although id 2 is set exactly once and id 1 is the repeated one. With my change the same text goes on with ": b and c both have id 1". For ids 0, 1 and 3 on a, b and c, the present text names id 2, and the new one adds ": found c with id 3 instead".

The sort makes the diagnosis cheap. Every index before the failing one has already matched, so the previous field's id is index - 1. An id above the index therefore means a gap, and an id below it can only equal the previous field's id, which means a duplicate. Index 0 has no previous field, so a mismatch there is either a gap or a negative id, and both fit the "found ... instead" form. The sort is stable, so two fields sharing an id are named in the order they had before it. For the mixed case I look up the first field without the attribute. That happens before the sort, so the fields are still in their existing order.

Union type fields need care, because their names do not appear in the schema text. A type field probably takes the id just below its union's, so a union u with id 0 would yield u_type with id -1, and a bare "u_type" would puzzle the author. I recognise these fields by BASE_TYPE_UTYPE and strip UnionTypeFieldSuffix() to name the union field as well. That no ordinary field can have this base type still has to be checked, but the keyword table has no word for it.

I considered rewriting the second sentence so that it states the duplicated id directly. I prefer to append, because tools or tests may match the existing text, and the added part already settles which id is wrong. The conditions that lead to an error stay as they are, so the same schemas are accepted and the slots are assigned as before. A test should pin down the gap, the duplicate with a later correct id, a union at id 0, and a table where a single field lacks its id, checking the field names in each message.

@@ -23,6 +23,30 @@
 
 int64_t IdOf(const FieldDef *field) {
   return StringToInt(field->attributes.Lookup("id")->constant.c_str());
+}
+
+// A field as the id errors name it. The type field of a union does not
+// appear in the schema text, so the union field is named with it.
+std::string DescribeIdField(const FieldDef *field) {
+  const std::string &name = field->name;
+  if (field->value.type.base_type != BASE_TYPE_UTYPE) return name;
+  const size_t suffix_size = std::string(UnionTypeFieldSuffix()).size();
+  return name + " (the type field of union field " +
+         name.substr(0, name.size() - suffix_size) + ")";
+}
+
+// Why the field at index, the first in id order whose id is not its index,
+// is wrong. All before it match, so a lower id repeats the previous one,
+// except at index 0, where it is negative.
+std::string DescribeIdFault(const std::vector<FieldDef *> &fields,
+                            size_t index) {
+  const int64_t id = IdOf(fields[index]);
+  const std::string field = DescribeIdField(fields[index]);
+  if (index == 0 || id > static_cast<int64_t>(index)) {
+    return "found " + field + " with id " + std::to_string(id) + " instead";
+  }
+  return DescribeIdField(fields[index - 1]) + " and " + field +
+         " both have id " + std::to_string(id);
 }
 
 // Generators print defaults as written, so a default must be a complete
@@ -123,13 +147,18 @@
   for (auto field : fields) num_id_fields += !!field->attributes.Lookup("id");
   if (!num_id_fields) return NoError();
   if (num_id_fields != fields.size()) {
-    return Error("either all fields or no fields must have an 'id' attribute");
+    auto without = std::find_if(
+        fields.begin(), fields.end(),
+        [](const FieldDef *f) { return !f->attributes.Lookup("id"); });
+    return Error("either all fields or no fields must have an 'id' attribute: " +
+                 DescribeIdField(*without) + " has none");
   }
   std::stable_sort(fields.begin(), fields.end(), compareFieldDefs);
   for (size_t i = 0; i < fields.size(); i++) {
     if (IdOf(fields[i]) != static_cast<int64_t>(i)) {
       return Error("field id's must be consecutive from 0, id " +
-                   std::to_string(i) + " missing or set twice");
+                   std::to_string(i) + " missing or set twice: " +
+                   DescribeIdFault(fields, i));
     }
     fields[i]->value.offset = FieldIndexToOffset(static_cast<voffset_t>(i));
   }
